The profile tests for rewritten files and for writes after a snapshot build a new PrivateProfile for each call, so stale contents kept inside an object would go unnoticed. They should prove that a long-lived PrivateProfile follows the file, including when it writes after an outside change.

In SeesChangesMadeByOthers, both reads call file.profile(), and that helper returns a new PrivateProfile for the path each time. The comment above says that a cache keyed on size or time would still return "1", but this holds only for a cache shared between objects. The snapshot test has the same flaw: the snapshot, the write and the later reads each use a separate object, although the test is meant to show that a write reaches later reads.

Suppose PrivateProfile kept the parsed contents after its first read. With the present lines, the object that read k=1 is gone before file.write puts k=2 in place, so a new object reads "2" and the test passes despite the defect. With one object held across the rewrite, the second read would return "1" and the test would fail. The class as declared stores just filePath_, so the stricter checks should pass today.

Holding one object in each test is enough, and TempProfile needs no change, because its write already replaces the file under profiles that exist. I prefer this to adding separate tests, since the two existing ones already claim this behaviour. No coverage is lost: a cache shared between objects would still give the held object a stale value, and the snapshot test still compares file.bytes() with the full expected contents.

Writing deserves the same check, because a write based on old contents would silently undo someone else's change. After the rewrite to k=2, the held object therefore sets j to "3", and the file must be exactly "[A]\nk=2\nj=3\n". A write built from the first read would bring back k=1. Comparing the bytes pins both the outside value and the position of the new key, which follows the existing one and uses the file's LF breaks.

@@ -85,9 +85,14 @@
 // the file's contents; a cache keyed on size or time would still return "1".
 TEST(ProfileRead, SeesChangesMadeByOthers) {
     const TempProfile file("[A]\nk=1\n");
-    EXPECT_EQ(file.profile().read("A", "k", "", 5), "1");
+    // One object is used throughout, so contents it kept from its first read would show too.
+    const PrivateProfile profile = file.profile();
+    EXPECT_EQ(profile.read("A", "k", "", 5), "1");
     file.write("[A]\nk=2\n"); // same size, most likely the same modification time
-    EXPECT_EQ(file.profile().read("A", "k", "", 5), "2");
+    EXPECT_EQ(profile.read("A", "k", "", 5), "2");
+    // A write must start from the changed file as well, not bring k=1 back.
+    ASSERT_TRUE(profile.write("A", "j", "3"));
+    EXPECT_EQ(file.bytes(), "[A]\nk=2\nj=3\n");
 }
 
 // A load reads one snapshot; a write goes to the file in place, and the next snapshot and
@@ -96,14 +101,16 @@
     // The comment line and the CRLF breaks are in the file so the byte check below can show they
     // survive the write.
     const TempProfile file("; kept\r\n[Setting]\r\nLanguage=1\r\nCOM=3\r\n");
-    const ProfileSnapshot before = file.profile().snapshot();
+    // The object that gave the first snapshot also writes and reads again afterwards.
+    const PrivateProfile profile = file.profile();
+    const ProfileSnapshot before = profile.snapshot();
     // The names are given in a different case from the file's, so the write must find the existing
     // Language line and replace its value rather than add a second line.
-    ASSERT_TRUE(file.profile().write("setting", "LANGUAGE", "2"));
+    ASSERT_TRUE(profile.write("setting", "LANGUAGE", "2"));
 
     EXPECT_EQ(before.read("Setting", "Language", "", 1), "1");
-    EXPECT_EQ(file.profile().snapshot().read("SETTING", "language", "", 1), "2");
-    EXPECT_EQ(file.profile().read("Setting", "Language", "", 1), "2");
+    EXPECT_EQ(profile.snapshot().read("SETTING", "language", "", 1), "2");
+    EXPECT_EQ(profile.read("Setting", "Language", "", 1), "2");
     EXPECT_EQ(file.bytes(), "; kept\r\n[Setting]\r\nLanguage=2\r\nCOM=3\r\n");
     // A default-constructed snapshot holds no keys, so the default "12" is returned and cut to
     // width 1, giving "1".
